The remote browser menu ignores album operations that the server has not answered yet. Delete stays enabled for an album or asset that is already being renamed or deleted, and for an album with such work under way among its loaded contents. Upload stays enabled for an album in the same state. A second request can then act on a node that is about to move or vanish. Disable Delete when a selected album or asset is busy, or when something loaded inside a selected album is. Disable Upload while the target album itself is busy, even if only being listed. Leave folder creation as it is.

The delete rule looks at two things for an album: the right for its level, from `bDeleteTopLevelAlbum` or `bDeleteSubAlbum`, and the album's own `bCanDelete` flag. For an asset it looks at `bDeleteAsset` and the asset's `bCanDelete`. Upload asks even less, because one selected row of kind `Album` is enough. None of these conditions considers whether an operation on the node is still waiting for the server's answer.

That matters because operations here are asynchronous. `remoteFileBrowserHelper` marks nodes as pending when it sends a deletion, and the rows remain until the answer is applied. In that interval the flags and rights read exactly as before, so the menu offers the same deletion again. The mark is also not a counter: one clear ends any number of sets. Two overlapping operations on one node therefore share a single mark, and the first answer makes the node look idle while the second operation is still running.

The information I need already exists. `hasPendingAsyncOpForItem` on the helper is const and takes a `RemoteTreeEntry` pointer, so the rules can ask it without changing any interface. I prefer it to calling `hasPendingAsyncOp` on the node directly, because the helper accepts any tree entry, including the placeholder of an album being named, and that placeholder is not one of the nodes decoded from the server. The menu then also relies on the same question that the helper answers for its own rows.

For an album, checking only the node itself is not enough. If an asset inside it is being renamed, the album is idle by its own mark, yet deleting it removes the asset from under the rename. So `busyAtOrBelow` first asks about the node and then, if the node is an album, visits its children recursively. It works on `childrenSnapshot`, which returns a list of shared pointers, so the children stay alive while they are visited. It sees loaded contents only. That is the right boundary, since the pane has no nodes for contents that were never listed, and the check should not trigger a fetch merely to decide a menu state.

I considered looking upwards as well, so that an asset inside an album being deleted would be refused. The model gives no rows to the children of a node that has an operation under way, so such an asset should not be among the selected rows in the first place. An upward walk would add code for a selection that the pane does not offer, and I leave it out.

Upload needs a narrower test. A file going into an album is in danger when that album is being deleted or renamed, but a rename of some asset inside it does no harm to the upload. So `canUpload` asks only about the target album and does not use the recursive check. The pending mark does not say which kind of operation is running, which means that an album being listed also refuses an upload until the listing arrives. I accept that, because the state ends with the answer and telling the kinds apart would need information that the mark does not carry.

Folder creation deliberately stays as it is. `createFolderUnder` already handles an album with an operation under way by waiting for its end, so disabling the command would take away something that works. Because the neighbouring rules now refuse busy albums, the difference could look like an oversight, and a short comment in the `Album` case explains it. Rename is also untouched: it relies on `nameEditableForItem`, and whether that method already considers pending operations still has to be checked separately.

Adding another condition to the delete switch would make its album case hard to read, since that case already tests the login twice inside a conditional expression. I move the two decisions into `mayDeleteAlbum` and `mayDeleteAsset`. Each one returns false at once without a login, which matches the present outcome, and evaluates the flags and rights before looking for operations. The recursive visit therefore runs only for albums that could otherwise be deleted. `kindOfRow` has no remaining purpose once `canUpload` needs the node itself as well as its kind, so it goes.

Take a nested album with `bCanDelete` true, a login with `bDeleteSubAlbum` true, and a deletion already under way on that album. Under the present lines `right` is true, so `!right || !album->bCanDelete()` is false and the row is passed over as deletable. Under the new lines `mayDeleteAlbum` gets as far as `busyAtOrBelow`, which returns true on its first test, so the function returns false and `canDelete` refuses the selection. If the album is idle but holds an asset being renamed, the present lines again let it through, while the new ones reach the asset through the snapshot and refuse.

For upload, take a single selected album that is being renamed. The present expression compares its kind with `Kind::Album` and gives true. The new one finds the same kind, but `hasPendingAsyncOpForItem` is true, so the result is false. When the rename has been answered and the mark is cleared, the same selection gives true again. Selecting two albums gives false before and after.

One consequence depends on the caller. These results can now change without a change of selection, because an operation may end while its row stays selected. A menu that validates as it opens gets the right answer every time. If a button keeps its state between selection changes, it probably has to be refreshed when the pending mark changes too, and that still has to be checked.

Tests should set the mark through `setPendingAsyncOpForItem` and clear it again. They should pin that deletion is refused for a busy album, for a busy asset and for an idle album with a busy asset two levels down, and that it is allowed once the mark is gone. For upload, a busy target should refuse, while an idle target with a busy child should still accept. A busy album should remain open to folder creation when the right and its own flag allow it. A selection of placeholders alone should stay enabled for deletion, as the comment in `canDelete` already promises.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a remote browser menu command is enabled for the selected rows. It goes by each
- * row's node kind, the node's own flags, and the rights in the current login results.
+ * row's node kind, the node's own flags, and the rights in the current login results. Deleting and
+ * uploading are also refused while an album operation that they would collide with is under way.
  * validateMenuItem hands each tag to one rule. rights() is null without a comms global, and the
  * rules that need a right then refuse.
  */
@@ -21,9 +22,43 @@
     return commsGlobal ? &commsGlobal->results().login() : nullptr;
 }
 
-Kind kindOfRow(const remoteFileBrowserHelper &helper, const QModelIndex &row)
+// Whether an operation is under way on the node or on anything loaded below it. Contents that were
+// never listed have no nodes and are not looked at.
+bool busyAtOrBelow(const remoteFileBrowserHelper &helper, const RemoteTreeEntry *node)
 {
-    return remoteFileBrowserHelper::kindOf(helper.nodeForIndex(row).get());
+    if (helper.hasPendingAsyncOpForItem(node))
+        return true;
+    if (remoteFileBrowserHelper::kindOf(node) != Kind::Album)
+        return false;
+    // The snapshot keeps the children alive while they are visited.
+    const QList<RemoteTreeEntryPtr> children =
+        static_cast<const soapRemoteFolderItem *>(node)->childrenSnapshot();
+    for (const RemoteTreeEntryPtr &child : children) {
+        if (busyAtOrBelow(helper, child.get()))
+            return true;
+    }
+    return false;
+}
+
+// The right for the album's level and the album's own flag must hold, and neither the album nor its
+// loaded contents may be busy: deleting it would take them from under the running operation.
+bool mayDeleteAlbum(const remoteFileBrowserHelper &helper, const soapLogin *login,
+                    const soapRemoteFolderItem *album)
+{
+    if (!login || !album->bCanDelete())
+        return false;
+    // A login with only bDeleteSubAlbum can delete nested albums but not a top-level one.
+    const bool right = album->bIsTopLevel() ? login->bDeleteTopLevelAlbum() : login->bDeleteSubAlbum();
+    return right && !busyAtOrBelow(helper, album);
+}
+
+// The right and the asset's own flag must hold, and the asset may not be busy.
+bool mayDeleteAsset(const remoteFileBrowserHelper &helper, const soapLogin *login,
+                    const soapRemoteFileItem *asset)
+{
+    if (!login || !login->bDeleteAsset() || !asset->bCanDelete())
+        return false;
+    return !helper.hasPendingAsyncOpForItem(asset);
 }
 
 } // namespace
@@ -59,7 +94,8 @@
         return login->bCreateTopLevelAlbum();
     case Kind::Album:
         // The cast assumes a node of kind Album is a soapRemoteFolderItem. Both the sub-album
-        // right and the album's own flag must hold.
+        // right and the album's own flag must hold. A busy album stays allowed, because
+        // createFolderUnder waits for the end of the operation.
         return login->bCreateSubAlbum() &&
                static_cast<const soapRemoteFolderItem *>(node.get())->bCanCreateUnder();
     case Kind::Placeholder:
@@ -79,25 +115,19 @@
 bool RemoteBrowserMenuRules::canDelete(const remoteFileBrowserHelper &helper, const QModelIndexList &rows)
 {
     const soapLogin *login = rights();
-    // One undeletable row disables the whole selection. An empty selection, or one of only
-    // placeholders, stays enabled even without a login.
+    // One undeletable or busy album or asset disables the whole selection. An empty selection, or
+    // one of only placeholders, stays enabled even without a login.
     for (const QModelIndex &row : rows) {
         const RemoteTreeEntryPtr node = helper.nodeForIndex(row);
         switch (remoteFileBrowserHelper::kindOf(node.get())) {
         case Kind::Root:
             return false;
-        case Kind::Album: {
-            const auto *album = static_cast<const soapRemoteFolderItem *>(node.get());
-            // A login with only bDeleteSubAlbum can delete nested albums but not a top-level one.
-            const bool right = album->bIsTopLevel() ? login && login->bDeleteTopLevelAlbum()
-                                                    : login && login->bDeleteSubAlbum();
-            if (!right || !album->bCanDelete())
+        case Kind::Album:
+            if (!mayDeleteAlbum(helper, login, static_cast<const soapRemoteFolderItem *>(node.get())))
                 return false;
             break;
-        }
         case Kind::Asset:
-            if (!login || !login->bDeleteAsset() ||
-                !static_cast<const soapRemoteFileItem *>(node.get())->bCanDelete())
+            if (!mayDeleteAsset(helper, login, static_cast<const soapRemoteFileItem *>(node.get())))
                 return false;
             break;
         case Kind::Placeholder:
@@ -110,6 +140,11 @@
 
 bool RemoteBrowserMenuRules::canUpload(const remoteFileBrowserHelper &helper, const QModelIndexList &rows)
 {
-    // Uploads go only into a single selected album, never the root or an asset.
-    return rows.size() == 1 && kindOfRow(helper, rows.front()) == Kind::Album;
+    // Uploads go only into a single selected album, never the root or an asset. The album itself may
+    // not be busy, as it could be moving or vanishing; operations on its contents do not matter.
+    if (rows.size() != 1)
+        return false;
+    const RemoteTreeEntryPtr node = helper.nodeForIndex(rows.front());
+    return remoteFileBrowserHelper::kindOf(node.get()) == Kind::Album &&
+           !helper.hasPendingAsyncOpForItem(node.get());
 }
